The DosStart tests can accept start-up code that would fail on a real machine. The 8086 instruction check lets a push of an immediate through, although its own comment rules that out as a 186 instruction. The processor model has undefined behaviour when the code pops from an empty stack, and it leaves AX unchanged after a DOS write, where DOS returns the count written. The check should refuse an immediate push, and the model should report the bad pop as a fault and return the count in AX. Small hand-made cases should pin down all three.

These tests stand in for an 8086 and a 286, so their value depends on refusing whatever those machines would refuse. I find three places where they are more forgiving than the hardware or DOS. In each of them a wrong start-up could pass, or could fail in a way that explains nothing.

The first is the instruction check in EightySixInstructionsUpToTheProcessorCheck. It takes the mnemonic up to the first blank and looks it up in k8086, then searches the text for names such as "%e" and "%fs", and finally compares the first byte with "66", "67", "0f", "64" and "65". The comment above the set says that nothing of the 186 may appear, and it names the push of an immediate as an example. The code does not enforce that example.

Take the instruction with bytes "68 00 70" and text "push   $0x7000". Its mnemonic is "push", which is in the set because push of a register is an ordinary 8086 instruction. The text holds none of the forbidden names, and "68" is not among the forbidden first bytes. So every expectation holds for an instruction that an 8086 does not have. The short form "6a 02" gets through in the same way. Shifts by a count, the comment's other 186 example, are already stopped because no shift mnemonic is in the set.

The mnemonic cannot separate the two kinds of push, but the opcode can: 68h and 6Ah are the immediate forms. I could search the text for a dollar sign after "push" instead, but the check already has a list of first bytes, and two more entries there are the smaller and clearer rule. Removing "push" from the set would be wrong, since a FLAGS check may well need to push a register.

I also want this rule exercised without depending on what the real stub happens to contain. The conditions therefore move into a function, Not8086, which takes one Instruction and returns the reason for refusing it, or an empty string. The loop then expects an empty string. Every condition it has today stays in force, and a failure now names the instruction, operand or opcode at fault. One small difference is that only the first reason per instruction is reported, where the separate expectations could report several. SCOPED_TRACE still shows the bytes and the text, so nothing needed for a diagnosis is lost.

The second place is the model's stack. The popf and pop ax cases call stack.back() and then stack.pop_back() without asking whether the vector holds anything. On an empty std::vector both calls are undefined behaviour. For a start-up that begins with the single byte 58h, the present model may crash the test program or read a stray value and carry on. Neither outcome tells the reader that the start-up popped one word too many.

A real processor would not stop there, since it would simply read whatever stands at SP. That word is not something the start-up put there, however, so continuing with an invented value would only hide the mistake. The model already has a way to end a run with an explanation, which is to set run.fault and return. Both pop cases now do that with "a pop from an empty stack" before they touch the vector. With 9Ch, 58h, 58h, the first pop gets the pushed FLAGS and the second one ends the run with that fault. A balanced sequence behaves exactly as before.

The third place is the answer to INT 21h with AH=40h. The model copies CX bytes into run.written and steps over the instruction, but AX still holds what the caller put there. DOS returns the number of bytes written in AX. A start-up that relies on AL surviving the write would therefore look correct in the model and leave the wrong exit code behind on a real machine.

A short program shows this. It points DS at SS, loads BX with 2, CX with 3 and DX with 0, sets AX to 4005h and calls INT 21h. Afterwards it loads only AH with 4Ch and calls INT 21h again. Under the present lines AL is still 5, so the model reports exit code 5, which is the code expected for an old processor. On DOS, AX comes back as 3, so the program ends with exit code 3. For the real message, which is 57 bytes long with its line end, the wrong code would be 57. Setting AX to CX after the copy gives the model the same result.

I leave the carry flag alone. DOS also reports success through it, but the model accepts only writes that succeed, and tracking carry would mean modelling more of FLAGS than these three gaps call for. I also do not model a short write, because standard error is not a file that fills a disk in this scenario.

The real stub should be unaffected by all of this. It probably loads the whole of AX before it exits and keeps its pushes and pops balanced, because the existing tests expect exit code 5 and an empty stack on their respective paths. That is an inference from the expectations, and a run against the built stub has to confirm it. The comment over the model needs to mention the stack fault and the count in AX, so that it still describes what the model does.

The new cases should pin down both directions. For the instruction check, a register push is accepted, while both immediate pushes, a 32-bit push and a near conditional jump are refused. For the model, a helper places a few bytes behind a 32-byte header of zeros and runs them as a 386, with the end address at 100h, which these sequences never reach. The pop cases compare the exact fault text, and the write case expects no fault, three bytes written and exit code 3.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// Why an 8086 could not run i, or "" when it can. Known are the 8086's
+// instructions that a processor check needs; nothing of the 186 (push of an
+// immediate, shifts by a count), the 286 or the 386 (32-bit registers and
+// operands, FS, GS, the 0Fh opcodes, near conditional jumps).
+std::string Not8086(const Instruction& i) {
+  static const std::set<std::string> k8086 = {"pushf", "popf", "push", "pop", "and", "or", "test", "cmp",
+                                             "je", "jne", "jmp", "mov", "int", "cld"};
+  std::string mnemonic = i.text.substr(0, i.text.find(' '));
+  if (!k8086.count(mnemonic)) return "instruction " + mnemonic;
+  for (const char* not8086 : {"%e", "%fs", "%gs", "data32", "addr32", "(bad)"})
+    if (i.text.find(not8086) != std::string::npos) return std::string("operand ") + not8086;
+  // 68h and 6Ah push an immediate, under the same mnemonic as the 8086's push.
+  for (const char* opcode : {"66", "67", "0f", "64", "65", "68", "6a"})
+    if (i.bytes.substr(0, 2) == opcode) return std::string("opcode ") + opcode;
+  return "";
+}
+
 TEST(DosStart, EightySixInstructionsUpToTheProcessorCheck) {
   auto symbols = Symbols();
   ASSERT_TRUE(symbols.count("_start") && symbols.count("begin") && symbols.count("cpu_386"));
@@ -74,25 +91,24 @@
   std::vector<Instruction> check = Disassemble(symbols["begin"], symbols["cpu_386"]);
   ASSERT_GE(check.size(), 10u);
   code.insert(code.end(), check.begin(), check.end());
-  // The 8086's instructions that such a check needs; nothing of the 186
-  // (push of an immediate, shifts by a count), the 286 or the 386 (32-bit
-  // registers and operands, FS, GS, the 0Fh opcodes, near conditional jumps).
-  const std::set<std::string> k8086 = {"pushf", "popf", "push", "pop", "and", "or", "test", "cmp",
-                                      "je", "jne", "jmp", "mov", "int", "cld"};
   unsigned long next = symbols["begin"];
   for (const Instruction& i : code) {
     SCOPED_TRACE(i.bytes + "  " + i.text);
-    std::string mnemonic = i.text.substr(0, i.text.find(' '));
-    EXPECT_TRUE(k8086.count(mnemonic));
-    for (const char* not8086 : {"%e", "%fs", "%gs", "data32", "addr32", "(bad)"})
-      EXPECT_EQ(i.text.find(not8086), std::string::npos);
-    for (const char* prefix : {"66", "67", "0f", "64", "65"}) EXPECT_NE(i.bytes.substr(0, 2), prefix);
+    EXPECT_EQ(Not8086(i), "");
     if (i.at >= symbols["begin"]) {
       EXPECT_EQ(i.at, next) << "a gap in the code";
       next = i.at + (i.bytes.size() + 1) / 3;
     }
   }
   EXPECT_EQ(next, symbols["cpu_386"]);
+}
+
+TEST(DosStart, LaterProcessorsInstructionsAreRefused) {
+  EXPECT_EQ(Not8086({0, "50", "push   %ax"}), "");
+  EXPECT_NE(Not8086({0, "68 00 70", "push   $0x7000"}), "");
+  EXPECT_NE(Not8086({0, "6a 02", "push   $0x2"}), "");
+  EXPECT_NE(Not8086({0, "66 50", "push   %eax"}), "");
+  EXPECT_NE(Not8086({0, "0f 84 10 00", "je     14 <too_old>"}), "");
 }
 
 // The path for an older processor: DS:DX the message in the data segment,
@@ -130,7 +146,8 @@
 // 80186) keeps them set, an 80286 in real mode keeps them clear, a 386 lets
 // IOPL and NT (bits 12-14) be set. The model knows the few 8086
 // instructions that the start-up may use before its check (any other stops
-// it) and answers INT 21h AH=40h and AH=4Ch.
+// it, as does a pop from an empty stack) and answers INT 21h AH=40h, the
+// count written in AX, and AH=4Ch.
 enum class Cpu { k8086, k80286, k80386 };
 
 struct StartRun {
@@ -171,9 +188,19 @@
       case 0x74: ip += 2 + ((flags & 0x40) ? static_cast<int8_t>(code(ip + 1)) : 0); break;  // je
       case 0x75: ip += 2 + ((flags & 0x40) ? 0 : static_cast<int8_t>(code(ip + 1))); break;  // jne
       case 0x9C: stack.push_back(flags); ip += 1; break;                                    // pushf
-      case 0x9D: flags = loadFlags(stack.back()); stack.pop_back(); ip += 1; break;         // popf
+      case 0x9D:  // popf
+        if (stack.empty()) return run.fault = "a pop from an empty stack", run;
+        flags = loadFlags(stack.back());
+        stack.pop_back();
+        ip += 1;
+        break;
       case 0x50: stack.push_back(ax); ip += 1; break;                                       // push ax
-      case 0x58: ax = stack.back(); stack.pop_back(); ip += 1; break;                       // pop ax
+      case 0x58:  // pop ax
+        if (stack.empty()) return run.fault = "a pop from an empty stack", run;
+        ax = stack.back();
+        stack.pop_back();
+        ip += 1;
+        break;
       case 0x25: ax &= word(ip + 1); setZero(ax); ip += 3; break;                           // and ax
       case 0x0D: ax |= word(ip + 1); setZero(ax); ip += 3; break;                           // or ax
       case 0xA9: setZero(ax & word(ip + 1)); ip += 3; break;                                // test ax
@@ -204,6 +231,7 @@
           size_t at = 32 + dataParagraph * 16 + dx + i;
           if (at < stub.size()) run.written += static_cast<char>(stub[at]);
         }
+        ax = cx;  // DOS returns the count written
         ip += 2;
         break;
       default: {
@@ -216,6 +244,30 @@
   }
   run.fault = "no end after 200 instructions";
   return run;
+}
+
+// Runs just these bytes, behind a 32-byte header, on the model of a 386.
+StartRun RunBytes(const dos_engines::Bytes& code) {
+  dos_engines::Bytes stub(32, 0);
+  stub.insert(stub.end(), code.begin(), code.end());
+  return RunStartUp(Cpu::k80386, stub, 0x100, 0);
+}
+
+TEST(DosStart, ModelStopsAtAPopFromAnEmptyStack) {
+  EXPECT_EQ(RunBytes({0x58}).fault, "a pop from an empty stack");
+  EXPECT_EQ(RunBytes({0x9D}).fault, "a pop from an empty stack");
+  // pushf, pop ax, and one pop ax too many.
+  EXPECT_EQ(RunBytes({0x9C, 0x58, 0x58}).fault, "a pop from an empty stack");
+}
+
+TEST(DosStart, ModelReturnsTheCountOfAWriteInAx) {
+  // DS = SS, BX = 2, CX = 3, DX = 0, AX = 4005h, INT 21h; then only
+  // AH = 4Ch, INT 21h: the exit code is the count left in AL, not the 5.
+  StartRun run = RunBytes({0x8C, 0xD0, 0x8E, 0xD8, 0xBB, 0x02, 0x00, 0xB9, 0x03, 0x00, 0xBA, 0x00, 0x00,
+                           0xB8, 0x05, 0x40, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21});
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.written.size(), 3u);
+  EXPECT_EQ(run.exitCode, 3);
 }
 
 TEST(DosStart, EachProcessorTakesItsPathFromTheFirstInstruction) {
